The end-to-end tests that compare a whole listing for stray braces, function headers and two-file runs spell out their scripts more than once: the source as one escaped string, and the same statements again with hand-counted line numbers. The function header table avoids this, but it cannot hold blank lines or a statement over two lines. Please have these tests state each statement once, with exact logs still compared. Also cover function bodies with blank lines and with a two-line statement, a stray brace after two separate blocks, and the absence of a compiled script in CloseWithoutOpen.

The tests concerned here compare the full text of a .log, and most of them hold each script twice. In StrayBraceCases a case has a source string with escaped line ends, and then a listing built from ListingLine calls that repeat the statements with a line number beside each. CloseWithoutOpen and TwoFiles follow the same pattern. A person changing one of these scripts has to change the string, the repeated text and every later number, and a slip shows up as a failure of the compiler although the mistake is in the test.

The number of blank lines is the whole point of several stray brace cases, and it is the hardest thing to read in the present form. BlankLinesAfterOpening packs its script into one string with four consecutive line ends after the opening brace. To confirm that text "a" is on line 5, I have to count escapes. The listing simply asserts 5, so the reader has two places to compare and no visible line structure in either.

FunctionHeader already has a better form. A HeaderLine holds a source, its code and, when it differs, the text that the listing shows, and the test builds both the script and the expected log from the same vector. That is the form I want everywhere, so I prefer to generalise it over inventing another. The type is no longer about headers once the other tests use it, so it becomes ListedLine and moves near the top, before its first use.

It cannot be reused unchanged, because its loop gives entry i the number i + 1 and always emits a record. Take a function header, an empty entry, return 1 and a closing brace. The present loop would expect a record for the empty line 2. The stray brace expectations show that blank lines have no record: in BlankLinesAfterOpening the listing goes from line 1 straight to line 5. The general version therefore skips the record for an empty source but still counts the line.

A statement over two lines exposes the other limit. StatementOverTwoLines has an if whose condition breaks after ==, and its closing brace is recorded on line 3. If that if stood second in a function body, the present loop would number the next entry 3, because it counts entries. The if takes up lines 2 and 3, so the brace is on line 4. Counting the line feeds inside the source and adding them to the number gives 4, and the closing brace of the function then gets 5.

I split the work into two small functions. SourceText joins the sources with a line end, which defaults to a carriage return and line feed, and ListingRecords makes the records for one named file. Keeping them apart matters because a stray brace case writes one more line than it lists, and a merged case lists two files in one log. A single function returning the whole log would need special parameters for both situations.

The harness declares ScriptSource and ScriptListing, which look close to what is needed. Their ScriptLine has only a code and a source, however, so it has no way to state a listed text that differs, such as a header whose comment is dropped or an if joined from two lines. Extending it would mean altering a shared header for the sake of a few tests here, so the richer type stays local.

In StrayBraceCase the source, merged and listing strings give way to two vectors, one for demo.zrs and one for m.zrs, plus the line end. The line end has to be part of the case because LineFeedsOnly is about exactly that. I write it out in every case, since an omitted value would need either a default member initializer or an empty string with a special meaning, and the table reads well enough without either.

The extra brace is the one statement that the log never shows, so I leave it out of the vectors and let the test append it. It goes to m.zrs when there are merged lines and to demo.zrs otherwise. The reported line and the start line remain literal numbers in each case. Deriving them from the vectors would be possible, but those two numbers are what the test is for, and a mistake in the counting code should not be able to hide a wrong report.

As a check on the conversion, InMergedFile has an empty line, while a {, another empty line and } in m.zrs. ListingRecords gives the while line number 2 and the brace number 4, which are the numbers that the present ListingLine calls carry. The appended brace lands on line 5, which is the line that the case expects in the error. The records of demo.zrs come first and those of m.zrs after them, as now.

Every present stray brace case has a single outermost block, although the comment on CloseWithoutOpen says that the report names the start line of the last outermost block. A case with an if block closed on line 2 and a while block opened on line 4 tells the last from the first: the stray brace is on line 6, and the report should name 4. The codes for both blocks have the same shape as those in neighbouring cases, with the if and the while each using id 1.

The function header table gets two cases that the old loop could not describe. One has blank lines on both sides of return 1, which puts the return on line 3 and the closing brace on line 6. The other has the two-line if inside a function with a parameter. They go through the existing checks of the compiled script and its jumps as well as the log, so they pin that the line records stay in step with the file when entries and lines differ in number.

CloseWithoutOpen reads the partial log but does not look for a compiled script, while the StrayBrace test, which expects the same error, requires that demo.zrc is absent. I want the same requirement in both. TwoFiles keeps its order of checks: b.log is compared and b.zrc checked while log holds it, and a.log is read again before a.zrc is checked. I do not ask for a jump check there, because function f starts in one file and ends in the other, so the label for its jump is not in a.zrc.

The main risk is that the expected text is now computed in more tests, so an error in ListingRecords would affect several at once. Such an error would make the comparisons fail, because the actual log comes from the program and not from these functions. The only library addition is algorithm, for std::count. The existing header cases need no rewording, since ListedLine takes the same values in the same order as HeaderLine did.

@@ -2,6 +2,7 @@
 // stdout, the box on stderr and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +15,42 @@
 // Builds n blanks, used to pad the error box in CloseWithoutOpen.
 std::string Blanks(int n) {
     return std::string((size_t)n, ' ');
+}
+
+// One statement as its script holds it and as the listing shows it. The default empty listed keeps
+// two-value entries listing their source as written.
+struct ListedLine {
+    ListedLine(std::string s, std::string c, std::string l = "")
+        : source(std::move(s)), code(std::move(c)), listed(std::move(l)) {}
+    // Without its last line end; empty for a blank line. A statement over several lines holds the
+    // line breaks between them.
+    std::string source;
+    std::string code;
+    // For example, "function g(a, b){ // note" is listed as "function g(a, b){ ", with the comment
+    // dropped.
+    std::string listed; // the source as the listing shows it, when it differs
+};
+
+// The bytes of a script made of the lines.
+std::string SourceText(const std::vector<ListedLine> &lines, const std::string &lineEnd = "\r\n") {
+    std::string text;
+    for (const ListedLine &line : lines)
+        text += line.source + lineEnd;
+    return text;
+}
+
+// What the .log holds for the lines of the named file, without the .log's own first line. A
+// statement has the number of the line it starts on; a blank line is counted but not listed.
+std::string ListingRecords(const std::string &name, const std::vector<ListedLine> &lines) {
+    std::string records;
+    int number = 1;
+    for (const ListedLine &line : lines) {
+        if (!line.source.empty())
+            records += ListingLine(Quoted(name), number, line.code,
+                                   line.listed.empty() ? line.source : line.listed);
+        number += 1 + (int)std::count(line.source.begin(), line.source.end(), '\n');
+    }
+    return records;
 }
 
 // The mixed-statement script, byte for byte. The TABs before a comment
@@ -587,7 +624,11 @@
 // start line of the last outermost block and the box marks both braces.
 TEST(StatementBlocks, CloseWithoutOpen) {
     ResetWorkFolder();
-    WriteFile("demo.zrs", "function f {\r\n}\r\n}\r\n");
+    const std::vector<ListedLine> lines = {
+        {"function f {", "_endfunction1 _goto f _label (1 declare)"},
+        {"}", "_return _endfunction1 _label"},
+    };
+    WriteFile("demo.zrs", SourceText(lines) + "}\r\n");
     RunResult r = RunCompiler({"demo"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(EndsWith(r.out, "\n\nERROR at Line 3\nClose brace without matching open brace: "
@@ -602,11 +643,8 @@
                                    Blanks(17) + "}")));
     std::string log;
     ASSERT_TRUE(ReadFile("demo.log", &log));
-    const std::string demo = Quoted("demo.zrs");
-    EXPECT_EQ(Visible(log), Visible("; demo.zrc\r\n" +
-                                    ListingLine(demo, 1, "_endfunction1 _goto f _label (1 declare)",
-                                                "function f {") +
-                                    ListingLine(demo, 2, "_return _endfunction1 _label", "}")));
+    EXPECT_EQ(Visible(log), Visible("; demo.zrc\r\n" + ListingRecords("demo.zrs", lines)));
+    EXPECT_FALSE(FileIsThere("demo.zrc"));
 }
 
 // A "}" too many names the line on which the statement that opened the last
@@ -615,11 +653,11 @@
 struct StrayBraceCase {
     // Used as the test name and, through PrintTo, as the printed parameter.
     const char *name;
-    std::string source;
-    std::string merged; // m.zrs, merged by the source when not empty
-    int line;           // the stray "}"
+    std::string lineEnd;
+    int line; // the stray "}", which the test puts after the last line given here
     int startLine;
-    std::string listing; // the .log after its first line
+    std::vector<ListedLine> lines;  // demo.zrs
+    std::vector<ListedLine> merged; // m.zrs, merged by demo.zrs when not empty
 };
 
 // gtest calls this to print a parameter, so failure messages show only the case name.
@@ -628,35 +666,51 @@
 }
 
 std::vector<StrayBraceCase> StrayBraceCases() {
-    const std::string demo = Quoted("demo.zrs");
-    const std::string merged = Quoted("m.zrs");
     return {
-        {"BlankLinesAfterOpening", "if x==1 {\r\n\r\n\r\n\r\ntext \"a\"\r\n}\r\n}\r\n", "", 7, 1,
-         ListingLine(demo, 1, "(1 x equal) _else1 _ifnot", "if x==1 {") +
-             ListingLine(demo, 5, "(\"a\" text)", "text \"a\"") +
-             ListingLine(demo, 6, "_else1 _label _endif1 _label", "}")},
-        {"BraceOnItsOwnLine", "while a\r\n\r\n{\r\n\r\n\r\n}\r\n}\r\n", "", 7, 3,
-         ListingLine(demo, 1, "_while1 _label a _endwhile1 _ifnot", "while a") +
-             ListingLine(demo, 3, "", "{") +
-             ListingLine(demo, 6, "_while1 _goto _endwhile1 _label", "}")},
-        {"OutermostOfNested", "function f {\r\n\r\nif a {\r\n\r\n}\r\n}\r\n\r\n}\r\n", "", 8, 1,
-         ListingLine(demo, 1, "_endfunction1 _goto f _label (1 declare)", "function f {") +
-             ListingLine(demo, 3, "a _else1 _ifnot", "if a {") +
-             ListingLine(demo, 5, "_else1 _label _endif1 _label", "}") +
-             ListingLine(demo, 6, "_return _endfunction1 _label", "}")},
-        {"StatementOverTwoLines", "if (a ==\r\n  1) {\r\n}\r\n}\r\n", "", 4, 1,
-         ListingLine(demo, 1, "(1 a equal) _else1 _ifnot", "if (a ==    1) {") +
-             ListingLine(demo, 3, "_else1 _label _endif1 _label", "}")},
-        {"LineFeedsOnly", "if x {\n\n\ntext a\n}\n}\n", "", 6, 1,
-         ListingLine(demo, 1, "x _else1 _ifnot", "if x {") +
-             ListingLine(demo, 4, "(a text)", "text a") +
-             ListingLine(demo, 5, "_else1 _label _endif1 _label", "}")},
-        {"InMergedFile", "text a\r\nscriptmerge \"m.zrs\"\r\n", "\r\nwhile a {\r\n\r\n}\r\n}\r\n",
-         5, 2,
-         ListingLine(demo, 1, "(a text)", "text a") +
-             ListingLine(demo, 2, "", "scriptmerge \"m.zrs\"") +
-             ListingLine(merged, 2, "_while1 _label a _endwhile1 _ifnot", "while a {") +
-             ListingLine(merged, 4, "_while1 _goto _endwhile1 _label", "}")},
+        {"BlankLinesAfterOpening", "\r\n", 7, 1,
+         {{"if x==1 {", "(1 x equal) _else1 _ifnot"},
+          {"", ""},
+          {"", ""},
+          {"", ""},
+          {"text \"a\"", "(\"a\" text)"},
+          {"}", "_else1 _label _endif1 _label"}}, {}},
+        {"BraceOnItsOwnLine", "\r\n", 7, 3,
+         {{"while a", "_while1 _label a _endwhile1 _ifnot"},
+          {"", ""},
+          {"{", ""},
+          {"", ""},
+          {"", ""},
+          {"}", "_while1 _goto _endwhile1 _label"}}, {}},
+        {"OutermostOfNested", "\r\n", 8, 1,
+         {{"function f {", "_endfunction1 _goto f _label (1 declare)"},
+          {"", ""},
+          {"if a {", "a _else1 _ifnot"},
+          {"", ""},
+          {"}", "_else1 _label _endif1 _label"},
+          {"}", "_return _endfunction1 _label"},
+          {"", ""}}, {}},
+        // Both blocks are outermost; the report names the later one.
+        {"LastOfTwoBlocks", "\r\n", 6, 4,
+         {{"if a {", "a _else1 _ifnot"},
+          {"}", "_else1 _label _endif1 _label"},
+          {"", ""},
+          {"while b {", "_while1 _label b _endwhile1 _ifnot"},
+          {"}", "_while1 _goto _endwhile1 _label"}}, {}},
+        {"StatementOverTwoLines", "\r\n", 4, 1,
+         {{"if (a ==\r\n  1) {", "(1 a equal) _else1 _ifnot", "if (a ==    1) {"},
+          {"}", "_else1 _label _endif1 _label"}}, {}},
+        {"LineFeedsOnly", "\n", 6, 1,
+         {{"if x {", "x _else1 _ifnot"},
+          {"", ""},
+          {"", ""},
+          {"text a", "(a text)"},
+          {"}", "_else1 _label _endif1 _label"}}, {}},
+        {"InMergedFile", "\r\n", 5, 2,
+         {{"text a", "(a text)"}, {"scriptmerge \"m.zrs\"", ""}},
+         {{"", ""},
+          {"while a {", "_while1 _label a _endwhile1 _ifnot"},
+          {"", ""},
+          {"}", "_while1 _goto _endwhile1 _label"}}},
     };
 }
 
@@ -665,9 +719,13 @@
 TEST_P(StrayBrace, NamesTheOpeningStatementsLine) {
     const StrayBraceCase &c = GetParam();
     ResetWorkFolder();
-    WriteFile("demo.zrs", c.source);
+    std::string source = SourceText(c.lines, c.lineEnd);
+    std::string merged = SourceText(c.merged, c.lineEnd);
+    // The stray brace ends the file that is read last.
+    (c.merged.empty() ? source : merged) += "}" + c.lineEnd;
+    WriteFile("demo.zrs", source);
     if (!c.merged.empty())
-        WriteFile("m.zrs", c.merged);
+        WriteFile("m.zrs", merged);
     // Only demo is named; m.zrs is reached through the scriptmerge in the source.
     RunResult r = RunCompiler({"demo"});
     EXPECT_EQ(r.exitCode, 1);
@@ -678,7 +736,8 @@
                       std::to_string(c.startLine) + "\n"));
     std::string log;
     ASSERT_TRUE(ReadFile("demo.log", &log));
-    EXPECT_EQ(Visible(log), Visible("; demo.zrc\r\n" + c.listing));
+    EXPECT_EQ(Visible(log), Visible("; demo.zrc\r\n" + ListingRecords("demo.zrs", c.lines) +
+                                    ListingRecords("m.zrs", c.merged)));
     // The failed run leaves no compiled script, only the partial .log.
     EXPECT_FALSE(FileIsThere("demo.zrc"));
 }
@@ -688,20 +747,9 @@
                              return std::string(info.param.name);
                          });
 
-// The default empty listed keeps two-value entries listing their source as written.
-struct HeaderLine {
-    HeaderLine(std::string s, std::string c, std::string l = "")
-        : source(std::move(s)), code(std::move(c)), listed(std::move(l)) {}
-    std::string source;
-    std::string code;
-    // For example, "function g(a, b){ // note" is listed as "function g(a, b){ ", with the comment
-    // dropped.
-    std::string listed; // the source as the listing shows it, when it differs
-};
-
 struct FunctionHeaderCase {
     const char *name;
-    std::vector<HeaderLine> lines;
+    std::vector<ListedLine> lines;
 };
 
 void PrintTo(const FunctionHeaderCase &c, std::ostream *os) {
@@ -757,6 +805,18 @@
           {"}", End(2)},
           {"function h(a, b) {", Header(3, "h", "b a ")},
           {"}", End(3)}}},
+        {"BlankLinesInBody",
+         {{"function f() {", Header(1, "f", "")},
+          {"", ""},
+          {"return 1", "1 _return"},
+          {"", ""},
+          {"", ""},
+          {"}", End(1)}}},
+        {"StatementOverTwoLinesInBody",
+         {{"function f(a) {", Header(1, "f", "a ")},
+          {"if (a ==\r\n  1) {", "(1 a equal) _else1 _ifnot", "if (a ==    1) {"},
+          {"}", "_else1 _label _endif1 _label"},
+          {"}", End(1)}}},
         {"BlockInsideBody",
          {{"function f() {", Header(1, "f", "")},
           {"if x {", "x _else1 _ifnot"},
@@ -768,23 +828,15 @@
 class FunctionHeader : public ::testing::TestWithParam<FunctionHeaderCase> {};
 
 TEST_P(FunctionHeader, Run) {
-    std::string source, expected = "; demo.zrc\r\n";
-    const std::vector<HeaderLine> &lines = GetParam().lines;
-    // The source and the expected listing are built together, so each line's number matches its
-    // place; listed replaces the source when it is set.
-    for (size_t i = 0; i < lines.size(); i++) {
-        source += lines[i].source + "\r\n";
-        expected += ListingLine(Quoted("demo.zrs"), (int)i + 1, lines[i].code,
-                                lines[i].listed.empty() ? lines[i].source : lines[i].listed);
-    }
+    const std::vector<ListedLine> &lines = GetParam().lines;
     ResetWorkFolder();
-    WriteFile("demo.zrs", source);
+    WriteFile("demo.zrs", SourceText(lines));
     RunResult r = RunCompiler({"demo"});
     // A failed compile stops this case before its files are read.
     ASSERT_EQ(r.exitCode, 0) << Visible(r.out);
     std::string log;
     ASSERT_TRUE(ReadFile("demo.log", &log));
-    EXPECT_EQ(Visible(log), Visible(expected));
+    EXPECT_EQ(Visible(log), Visible("; demo.zrc\r\n" + ListingRecords("demo.zrs", lines)));
     EXPECT_EQ(CheckCompiledScript("demo.zrc", log), "");
     EXPECT_EQ(CheckJumps("demo.zrc", log), "");
 }
@@ -799,28 +851,29 @@
 TEST(StatementBlocks, TwoFiles) {
     // Function f opens in a.zrs and is closed by the "}" in b.zrs. The noatvar switch from a.zrs
     // makes "y = z" read z through atref. Function g takes id 2 because function ids carry over.
+    const std::vector<ListedLine> a = {
+        {"declare a b", "(b a 1 declare)"},
+        {"function f(x) {", Header(1, "f", "x ")},
+        {"scriptoptions noatvar", ""},
+    };
+    const std::vector<ListedLine> b = {
+        {"declare c", "(c 1 declare)"},
+        {"}", End(1)},
+        {"y = z", "((z atref) y set)"},
+        {"function g {", Header(2, "g", "")},
+        {"}", End(2)},
+    };
     ResetWorkFolder();
-    WriteFile("a.zrs", "declare a b\r\nfunction f(x) {\r\nscriptoptions noatvar\r\n");
-    WriteFile("b.zrs", "declare c\r\n}\r\ny = z\r\nfunction g {\r\n}\r\n");
+    WriteFile("a.zrs", SourceText(a));
+    WriteFile("b.zrs", SourceText(b));
     RunResult r = RunCompiler({"a", "b"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::string log;
     // a.log lists only a.zrs's three lines; the function's end appears in b.log.
     ASSERT_TRUE(ReadFile("a.log", &log));
-    const std::string a = Quoted("a.zrs"), b = Quoted("b.zrs");
-    EXPECT_EQ(
-        Visible(log),
-        Visible("; a.zrc\r\n" + ListingLine(a, 1, "(b a 1 declare)", "declare a b") +
-                ListingLine(a, 2, "_endfunction1 _goto f _label (x 1 declare)", "function f(x) {") +
-                ListingLine(a, 3, "", "scriptoptions noatvar")));
+    EXPECT_EQ(Visible(log), Visible("; a.zrc\r\n" + ListingRecords("a.zrs", a)));
     ASSERT_TRUE(ReadFile("b.log", &log));
-    EXPECT_EQ(
-        Visible(log),
-        Visible("; b.zrc\r\n" + ListingLine(b, 1, "(c 1 declare)", "declare c") +
-                ListingLine(b, 2, "_return _endfunction1 _label", "}") +
-                ListingLine(b, 3, "((z atref) y set)", "y = z") +
-                ListingLine(b, 4, "_endfunction2 _goto g _label (1 declare)", "function g {") +
-                ListingLine(b, 5, "_return _endfunction2 _label", "}")));
+    EXPECT_EQ(Visible(log), Visible("; b.zrc\r\n" + ListingRecords("b.zrs", b)));
     // log still holds b.log here, so a.log is read again before a.zrc is checked.
     EXPECT_EQ(CheckCompiledScript("b.zrc", log), "");
     ASSERT_TRUE(ReadFile("a.log", &log));
